In the entry window, the colour swatch offers just one way to pick a person's line colour: clicking it, which leads to the full colour chooser. That is a lot of work for an ordinary red or blue, and nothing on the swatch leads back to the starting amber once another colour is picked. Please offer a short list of common colours, the starting one included, on a right-click or the Menu key. The list should mark the colour in use when it is among them and still lead to the full chooser. The swatch's tooltip should mention the list.

The swatch is `m_picture1`, a `ClickableLabel` with a sunken frame, a tooltip that reads "Click to choose the line colour", and one connection, from `clicked` to `Picture1_Click`. It starts with `setSwatchColor(kStartingSwatchColor)`, which is `rgbColor(255, 199, 6)`. Beyond that, these lines give the user no means of changing the colour. `Picture1_Click` probably opens the standard colour dialog, so every choice, however ordinary, goes through it.

The window takes two people one after the other, and the class also has a `CountColorMatches` method, so the program probably wants the two colours to differ. At least one person then has to move away from the starting colour. A short list of clearly different colours suits that situation better than a full dialog. It also gives a way back to the exact starting amber, which a user would otherwise have to rebuild from its three components.

I want this to be an addition beside the present click. The left click keeps its connection to `Picture1_Click`, and so does pressing the label from the keyboard, because `makeKeyboardLink(QAccessible::Button)` stays as it is. The list opens through the widget's context menu request, which Qt raises for a right-click and also for the Menu key while the swatch has the focus. Keyboard users therefore get the list without a new shortcut that could clash with an access key.

The other obvious design is a row of small colour squares beside the swatch. It would be easier to discover, but each square would need a place in the window and a decision about its tab stop, and the form is laid out at fixed positions in twips. A context menu takes no room and leaves the tab order alone. Its weakness is that nobody sees it until they try, so the tooltip has to say that a right-click offers ready-made colours.

The colours go into a small table, `kReadyColors`, next to the starting colour. Its first entry, Amber, refers to `kStartingSwatchColor` itself, so the two cannot drift apart if the starting colour ever changes. The other seven are red, green, teal, blue, purple, brown and gray in fairly dark tones. I choose those tones on the assumption that the lines are drawn on a light chart, which still has to be checked against the display window.

Each menu entry shows its name and a square filled with the colour, converted by `toQColor`. The square gets a thin black edge so that it keeps a clear outline on a light menu. Some desktops hide icons in menus, and here the icon carries the information, so I set `setIconVisibleInMenu(true)` on each colour entry. The name still tells the colours apart for someone who cannot distinguish them by sight, and it gives assistive technology something to read.

An entry stores its `ColorValue` as the action's data, so one handler on the menu's `triggered` signal can serve all the colours. The menu also holds "Other Color...", which is connected straight to `Picture1_Click`, and the menu's signal fires for that entry too. The handler therefore has to tell the two kinds apart. The colour entries are checkable and "Other Color..." is not, so `isCheckable()` decides. Without that test, "Other Color..." would pass empty data on, `toUInt()` would give 0, and the swatch would turn black.

Take Blue as an example. Today the user clicks the swatch, finds a blue in the chooser and confirms it. With the menu, picking Blue passes `rgbColor(0, 0, 204)`, which is 0x00CC0000 because red sits in the low byte, to `setSwatchColor`. That is the same function that sets the starting colour, and it paints the background as well as storing the value. Amber passes 0x0006C7FF, exactly the value the window starts with.

The mark for the colour in use has to be worked out each time the menu opens, because the colour can also change through the dialog. I do that in `aboutToShow`, where each colour entry is checked when its data equals `swatchColor()`. On first opening, Amber is checked. If the dialog has set something like `rgbColor(10, 20, 30)`, no entry matches and none is checked, which is the honest answer. The comparison is exact, so a red that is merely close to the listed one does not count.

Qt toggles a checkable action when it is triggered, so picking the colour already in use unchecks its entry for a moment. That does no harm. The menu closes at that point, `setSwatchColor` receives the same value again, and the next `aboutToShow` sets the mark afresh. For the same reason I do not need an exclusive `QActionGroup`, which would be a second place to keep the state and would fit poorly with the case where no entry is checked.

The menu belongs to the client area and not to the swatch. `setSwatchColor` gives the swatch a fixed background, and depending on how that background is applied, it could spread to a child menu and tint it. With the client as its parent, the menu keeps the desktop's colours and is still destroyed together with the window. I open it with `popup` at the swatch's lower left corner, not at the pointer, so the current colour stays in sight and the mouse and the keyboard get the same position. If there is too little room below, Qt moves the menu to fit the screen.

One point needs checking before I rely on it. `ClickableLabel` handles mouse presses and releases itself, and it should emit `clicked` for the left button alone. That is probably so, since it stands for a link. If it reacted to the right button as well, a right-click could open the chooser along with the menu. In that case the remedy belongs in the label class and not in this window.

Both new helpers that work on the menu are free functions beside the other local ones, and the handlers that need the window are lambdas inside `buildPersonFields`. The class declaration therefore stays as it is. The menu is created after the starting colour has been set, although the order has little effect, because the mark is read when the menu opens and not when it is built.

A test should find the menu by its object name `mnuSwatchColors`, trigger the Blue entry and expect `swatchColor()` to be 0x00CC0000. Emitting `aboutToShow` afterwards should leave Blue checked and Amber unchecked, while on a fresh window it should leave Amber checked. A second round of picking Blue should keep both the colour and the mark. A last check should send a context menu event to the swatch and expect the menu to be visible without the chooser having opened.

@@ -14,11 +14,16 @@
 #include "control_placement.h"
 #include "web/page_openers.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -30,6 +35,27 @@
 
 // The swatch shows this colour until the user picks another.
 constexpr ColorValue kStartingSwatchColor = rgbColor(255, 199, 6);
+
+// A colour that the swatch's context menu offers by name.
+struct ReadyColor {
+    const char* name;
+    ColorValue value;
+};
+
+// The starting colour comes first, so that the user can go back to it.
+constexpr ReadyColor kReadyColors[] = {
+    {"Amber", kStartingSwatchColor},
+    {"Red", rgbColor(204, 0, 0)},
+    {"Green", rgbColor(0, 128, 0)},
+    {"Teal", rgbColor(0, 128, 128)},
+    {"Blue", rgbColor(0, 0, 204)},
+    {"Purple", rgbColor(128, 0, 128)},
+    {"Brown", rgbColor(128, 64, 0)},
+    {"Gray", rgbColor(112, 112, 112)},
+};
+// The side of the coloured square beside each name, in pixels.
+constexpr int kColorIconSide = 16;
+
 // Both pickers are limited to this span of dates.
 const QDate kFirstPickerDate(1601, 1, 1);
 const QDate kLastPickerDate(9999, 12, 31);
@@ -43,6 +69,41 @@
     picker->setDisplayFormat(shortDateFormat());
     picker->setDateRange(kFirstPickerDate, kLastPickerDate);
     return picker;
+}
+
+// A square of the colour; the thin black edge gives it a clear outline on a light menu.
+QIcon readyColorIcon(ColorValue color) {
+    QPixmap square(kColorIconSide, kColorIconSide);
+    square.fill(toQColor(color));
+    QPainter painter(&square);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, kColorIconSide - 1, kColorIconSide - 1);
+    painter.end();
+    return QIcon(square);
+}
+
+// Each entry carries its colour as its data. The colour entries are the menu's only checkable
+// ones, which tells them from the entry that leads to the colour chooser.
+void addReadyColors(QMenu* menu) {
+    for (const ReadyColor& ready : kReadyColors) {
+        const QString name = QString::fromLatin1(ready.name);
+        QAction* entry = menu->addAction(readyColorIcon(ready.value), name);
+        entry->setObjectName(QStringLiteral("mnuSwatch") + name);
+        entry->setData(ready.value);
+        entry->setCheckable(true);
+        // The square shows the colour itself, so it stays where the desktop hides menu icons.
+        entry->setIconVisibleInMenu(true);
+    }
+}
+
+// Checks the entry of the current colour, or none when that colour is not a ready-made one.
+void checkReadyColor(const QMenu* menu, ColorValue current) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isCheckable()) {
+            entry->setChecked(entry->data().toUInt() == current);
+        }
+    }
 }
 
 // Plain text keeps the offer's text from being read as rich text. The label works as a link for
@@ -132,7 +193,8 @@
     m_picture1->setObjectName(QStringLiteral("Picture1"));
     m_picture1->setGeometry(twipsRect(5700, 2685, 975, 285));
     m_picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    m_picture1->setToolTip(QStringLiteral("Click to choose the line colour"));
+    m_picture1->setToolTip(QStringLiteral("Click to choose the line colour, or right-click for "
+                                          "ready-made colours"));
     connect(m_picture1, &ClickableLabel::clicked, this,
             &frmBiorhythmCompatibilityMain::Picture1_Click);
     m_picture1->makeKeyboardLink(QAccessible::Button);
@@ -140,6 +202,30 @@
     // This runs only once m_picture1 exists, because setSwatchColor paints its background as well
     // as storing the value.
     setSwatchColor(kStartingSwatchColor);
+
+    // The ready-made colours open on a right-click, or on the Menu key while the swatch has the
+    // focus. The menu is a child of the client, not of the swatch, so that the swatch's own
+    // background cannot spread to it.
+    auto* colorMenu = new QMenu(client);
+    colorMenu->setObjectName(QStringLiteral("mnuSwatchColors"));
+    addReadyColors(colorMenu);
+    colorMenu->addSeparator();
+    QAction* otherColor = colorMenu->addAction(QStringLiteral("Other Color..."));
+    otherColor->setObjectName(QStringLiteral("mnuSwatchOther"));
+    connect(otherColor, &QAction::triggered, this,
+            &frmBiorhythmCompatibilityMain::Picture1_Click);
+    connect(colorMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        if (entry->isCheckable()) {
+            setSwatchColor(entry->data().toUInt());
+        }
+    });
+    connect(colorMenu, &QMenu::aboutToShow, this,
+            [this, colorMenu] { checkReadyColor(colorMenu, swatchColor()); });
+    m_picture1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_picture1, &QWidget::customContextMenuRequested, this, [this, colorMenu] {
+        // Below the swatch, so that its colour stays in sight while the menu is open.
+        colorMenu->popup(m_picture1->mapToGlobal(QPoint(0, m_picture1->height())));
+    });
 
     placeAutoSizedLabel(client, QStringLiteral("lblSex"), QStringLiteral("Sex"),
                         twipsPoint(240, 3150));
